In the date picker, clicking the year in the month bar, typing another year and pressing Return or Enter closes the dialog. It answers the day that was selected before the year was typed. Pressing either key in the month bar should leave the dialog open, with the calendar showing the typed year, so that the user can then choose a day. Otherwise a wrong date is accepted unnoticed.

`pickDate` builds a `QCalendarWidget`, puts it in the picker dialog and connects `QCalendarWidget::activated` to `QDialog::accept`. That connection is right: Return on a day in the grid, or a double click on it, means that the user has chosen. The trouble comes from a second route to acceptance that this code does not mention. The calendar's month bar holds a spin box for the year, and a Qt spin box commits its value on Return but then marks the key event as ignored. The ignored event climbs through the parent widgets to the dialog, and `QDialog` answers Return by clicking its default button, which is probably the OK button here.

The result is wrong and not merely abrupt, because committing a year only changes the page that the calendar shows. The selected date stays where it was. Suppose `initial` is 14 May 2025, the range allows 2027, and the user types 2027 and presses Return. Today the dialog is accepted and the picker answers 14 May 2025, a date from a year that the user has just left. With the change, the calendar turns to May 2027 and the dialog stays open. Return on 3 May 2027 in the grid then goes through `activated` and answers that day.

I stop the key at the month bar, the widget named `qt_calendar_navigationbar`, with an event filter. Key events reach the bar only after the spin box has handled them, so the year is already committed when the filter swallows the event. A filter on the spin box itself would run first and would have to repeat that commit. Taking the default role away from the accepting button would also stop the accident, but it would change how the keyboard works in the rest of the dialog. Moving the selection to the typed year would still close the dialog before the user has seen the month.

The filter handles both `Qt::Key_Return` and `Qt::Key_Enter`, since the dialog treats the keypad key in the same way. It accepts the event as well as returning true, because Qt keeps propagating a key event that is left ignored. Other keys pass through, so Escape keeps its present meaning. The grid is not inside the bar, so Return on a day still accepts. The filter object is a child of the bar and is destroyed with it. It needs no `Q_OBJECT`, as it only overrides `eventFilter`. If the bar is not found under that name, the dialog simply behaves as it does now.

A test should open the picker, click the year, type a different year inside the range and send Return to the spin box. It should check that the dialog is still visible and that `yearShown()` gives the new year, and then repeat this with Enter. A second check should send Return to the grid and expect the selected day as the answer, so that the normal way of accepting stays covered.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -149,6 +150,33 @@
     calendar->setMinimumHeight(chrome + bar->sizeHint().height() + 2 * grid->frameWidth() + rows * row);
 }
 
+// Keeps Return and Enter pressed in the calendar's month bar from reaching the dialog. The year
+// box there takes the typed year but leaves the key unhandled, and the dialog would read it as
+// OK and answer the day selected before the year was typed.
+class MonthBarReturnFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An ignored key would go on to the bar's parents.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void keepReturnInMonthBar(QCalendarWidget* calendar)
+{
+    if (auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar")))
+        bar->installEventFilter(new MonthBarReturnFilter(bar));
+}
+
 // Opens the dialog and waits for it; true only when it was accepted and still exists.
 QCoro::Task<bool> accepted(QPointer<QDialog> dialog)
 {
@@ -166,7 +194,9 @@
     calendar->setSelectedDate(initial);
     QPointer<QDialog> dialog = pickerDialog(QStringLiteral("Pick a date"), calendar);
     fitCalendar(calendar);
+    // Return on a day accepts it; Return after typing a year only shows that year.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.data(), &QDialog::accept);
+    keepReturnInMonthBar(calendar);
     auto wait = accepted(dialog);
     const bool ok = co_await wait;
     if (!dialog)
